The camera code spells out the same rules several times. The minimum size of the visible rectangle is worked out once for width and again for height. The two box queries each carry their own four-way comparison against the view's edges. The sight line formula appears four times in one return statement, and both overloads that read the screen size need the same local variable setup. A correction to one copy can easily miss its twin. State each of these rules once, with results, public functions and edge-case behaviour exactly as they are today.

The weakness here is repetition along two axes. Much of this code does something for x and then the same thing for y, and each time the second version is written by hand with different indices or swapped operands. Nothing is wrong with the results today, but a reader has to check that the mirrored versions really agree, and a maintainer who changes one has to remember the other.

The clearest case is the minimum size of `visibleRect`. The horizontal block takes index 2 minus index 0, compares it with `kMinVisibleWidth`, computes a centre and writes both ends back. The vertical block does the same with index 1 minus index 3 and `kMinVisibleHeight`. The only real difference is that the top edge is the larger y, so the high end of the vertical span comes first in the array. A helper that takes the low end, the high end and the minimum by name removes that difference, and the call site can say in a comment why its indices run from 3 to 1.

With numbers, a horizontal span of 5..15 has an extent of 10 and a centre of 10, so a minimum of 40 turns it into -10..30. For a top of 6 and a bottom of 2, the extent is 4 and the centre is 4, so a minimum of 20 gives a top of 14 and a bottom of -6. The present blocks produce these values, and `widenSpan` produces them too, because it does the same subtraction, the same halving and the same two assignments.

The guard deserves care. The present condition needs the extent to be greater than zero and less than the minimum. I keep it in that positive form instead of turning it into an early return on `extent <= 0.0f || extent >= minimum`. The two forms disagree for a NaN extent: the positive form leaves the rectangle alone, while the early return would let it through to be widened. An extent of zero or less also stays untouched, which matters for a missing screen size or an eye at or below z = 0.

The second case is the pair of box queries. `isBoxVisible` rejects a box whose interval lies wholly outside the view on either axis. `isBoxNearView` does the same after moving each edge outwards by a margin. The first is therefore the second with a margin of zero, yet the two conditions are written separately, and the y comparisons list their operands in the opposite order to the x comparisons. `spansMeet` expresses the rule for one axis, and each query asks it twice.

Take a view from -100 to 100 on one axis. In `isBoxVisible`, a box starting at 100 touches the edge and passes, because 100 < 100 is false, while a box starting at 101 is rejected. In `isBoxNearView` with a fraction of 0.5 the margin is 100, so a box starting at 200 passes and one starting at 201 is rejected. The new lines compare `high + margin < boxLow`, which gives the same four answers, since adding a zero margin does not change a comparison. The camera registry culls with `isBoxNearView`, so the strict comparisons have to survive as they are.

It is tempting to go one step further and let `isBoxVisible` call `isBoxNearView` with a fraction of zero. That would change behaviour, because `isBoxNearView` returns true as soon as the view's width or height is not positive. `isBoxVisible` has no such exit and can still reject a box when the edges meet or swap sides. Sharing only the interval comparison keeps that difference where it belongs. For the same reason `spansMeet` must not sort its low and high arguments: with swapped edges the present comparisons use left and right as they come, and the helper has to do so too.

The third case is `viewAtDepth`. It binds four references to the edge slopes and then writes the eye coordinate plus `dz * inverseZ * slope` four times. A small lambda that takes the eye coordinate and the edge index says it once. For a depth difference of -100 and a product of slope and `inverseZ` of 0.667, the left edge lies 66.7 to the left of the eye in both forms. I pass the eye coordinate into the lambda instead of adding it outside, so that the whole sum stays one expression. Otherwise a compiler that fuses a multiplication and an addition within one expression could round the last bit differently.

A lambda is enough there, because the formula needs `dz` and the members and has no other user. The two interval helpers need nothing from the camera except plain floats, so they fit the unnamed namespace next to `unitOrZero`. That also avoids naming the type `ViewAtDepth` outside the class, which I believe is private, and it means no declaration elsewhere has to change.

The last repetition is smaller. `screenSize` returns its result through two reference parameters, so both overloads without arguments declare two zeroed floats only to have them overwritten. Returning a `Vector2` lets each overload fetch the size and forward its two components. The adapter's size still takes precedence, and the logical screen is still the fallback when there is no adapter.

The comments have to move with the code. The explanation that widening keeps the centre belongs with the helper now, while the remark that the edge slopes are taken earlier, and so do not see the minimum size, is about the call site and stays there. The example for the margin in `isBoxNearView` still describes what happens, so it can stand untouched.

No public signature changes, so callers need nothing. The tests worth having pin the boundaries: a box exactly touching an edge on each of the four sides, one just beyond it, the same pair at the margin for `isBoxNearView`, and a rectangle below the minimum in both directions. A depth beyond the eye is also useful, since there the two box queries may legitimately disagree. All of these should hold equally before and after the cleanup, which makes them a fair check that it changes no results.

@@ -17,14 +17,10 @@
 namespace {
 
 /// The adapter's screen size, or the logical screen without an adapter.
-void screenSize(float& width, float& height) {
-  if (const GFXAdapter* adapter = GFXAdapter::instance()) {
-    width = float(adapter->getScreenWidth());
-    height = float(adapter->getScreenHeight());
-    return;
-  }
-  width = float(Vesk::getLogicalScreenWidth());
-  height = float(Vesk::getLogicalScreenHeight());
+Vector2 screenSize() {
+  if (const GFXAdapter* adapter = GFXAdapter::instance())
+    return {float(adapter->getScreenWidth()), float(adapter->getScreenHeight())};
+  return {float(Vesk::getLogicalScreenWidth()), float(Vesk::getLogicalScreenHeight())};
 }
 
 /// A sight line from eye to a point of z = 0 as slope and inverse z component.
@@ -50,6 +46,23 @@
   return length > 0.0f ? v * (1.0f / length) : Vector3();
 }
 
+/// Widens low..high to the minimum extent and keeps its centre: 5..15 with a minimum of 40
+/// becomes -10..30. An extent of zero or less is left alone.
+void widenSpan(float& low, float& high, float minimum) {
+  const float extent = high - low;
+  if (extent > 0.0f && extent < minimum) {
+    const float centre = (low + high) * 0.5f;
+    low = centre - minimum * 0.5f;
+    high = centre + minimum * 0.5f;
+  }
+}
+
+/// False when boxLow..boxHigh lies wholly more than margin beyond one end of low..high;
+/// touching counts as meeting. The ends are compared as given, even when low > high.
+bool spansMeet(float low, float high, float boxLow, float boxHigh, float margin) {
+  return !(low - margin > boxHigh || high + margin < boxLow);
+}
+
 }  // namespace
 
 void Camera::applyToGfx() {
@@ -72,10 +85,8 @@
 }
 
 void Camera::updateFrustum() {
-  float width = 0.0f;
-  float height = 0.0f;
-  screenSize(width, height);
-  updateFrustum(width, height);
+  const Vector2 size = screenSize();
+  updateFrustum(size.x, size.y);
 }
 
 void Camera::updateFrustum(float screenWidth, float screenHeight) {
@@ -108,21 +119,11 @@
   visibleRect[1] = leftTop.y;
   visibleRect[2] = rightBottom.x;
   visibleRect[3] = rightBottom.y;
-  const float seenWidth = visibleRect[2] - visibleRect[0];
-  // Widening keeps the centre: 5..15 becomes -10..30. An extent of zero or less (no screen size,
-  // or an eye at or below z = 0) is left alone. The edge slopes were taken before this, so the
-  // minimum size reaches visibleRect and cornerDirections but not the box tests.
-  if (seenWidth > 0.0f && seenWidth < kMinVisibleWidth) {
-    const float centre = (visibleRect[0] + visibleRect[2]) * 0.5f;
-    visibleRect[0] = centre - kMinVisibleWidth * 0.5f;
-    visibleRect[2] = centre + kMinVisibleWidth * 0.5f;
-  }
-  const float seenHeight = visibleRect[1] - visibleRect[3];
-  if (seenHeight > 0.0f && seenHeight < kMinVisibleHeight) {
-    const float centre = (visibleRect[1] + visibleRect[3]) * 0.5f;
-    visibleRect[1] = centre + kMinVisibleHeight * 0.5f;
-    visibleRect[3] = centre - kMinVisibleHeight * 0.5f;
-  }
+  // Without a screen size, or with an eye at or below z = 0, the extents are zero or less and stay
+  // so. The edge slopes were taken before this, so the minimum size reaches visibleRect and
+  // cornerDirections but not the box tests. Top is the larger y, hence 3 before 1.
+  widenSpan(visibleRect[0], visibleRect[2], kMinVisibleWidth);
+  widenSpan(visibleRect[3], visibleRect[1], kMinVisibleHeight);
   const float xs[4] = {visibleRect[0], visibleRect[2], visibleRect[0], visibleRect[2]};
   const float ys[4] = {visibleRect[1], visibleRect[1], visibleRect[3], visibleRect[3]};
   for (int i = 0; i < 4; ++i) {
@@ -138,10 +139,8 @@
 }
 
 void Camera::updateAspect() {
-  float width = 0.0f;
-  float height = 0.0f;
-  screenSize(width, height);
-  updateAspect(width, height);
+  const Vector2 size = screenSize();
+  updateAspect(size.x, size.y);
 }
 
 void Camera::updateAspect(float screenWidth, float screenHeight) {
@@ -155,17 +154,17 @@
 // 66.7 to the left.
 Camera::ViewAtDepth Camera::viewAtDepth(float z) const {
   const float dz = z - frustumEye.z;
-  const EdgeSlope& l = edgeSlopes[kLeft];
-  const EdgeSlope& r = edgeSlopes[kRight];
-  const EdgeSlope& t = edgeSlopes[kTop];
-  const EdgeSlope& b = edgeSlopes[kBottom];
-  return {frustumEye.x + dz * l.inverseZ * l.slope, frustumEye.x + dz * r.inverseZ * r.slope,
-          frustumEye.y + dz * b.inverseZ * b.slope, frustumEye.y + dz * t.inverseZ * t.slope};
+  const auto edgeAt = [&](float eyeCoordinate, int edge) {
+    return eyeCoordinate + dz * edgeSlopes[edge].inverseZ * edgeSlopes[edge].slope;
+  };
+  return {edgeAt(frustumEye.x, kLeft), edgeAt(frustumEye.x, kRight),
+          edgeAt(frustumEye.y, kBottom), edgeAt(frustumEye.y, kTop)};
 }
 
 bool Camera::isBoxVisible(float minX, float minY, float maxX, float maxY, float z) const {
   const ViewAtDepth view = viewAtDepth(z);
-  return !(view.left > maxX || view.right < minX || minY > view.top || maxY < view.bottom);
+  return spansMeet(view.left, view.right, minX, maxX, 0.0f) &&
+         spansMeet(view.bottom, view.top, minY, maxY, 0.0f);
 }
 
 bool Camera::isBoxNearView(float minX, float minY, float maxX, float maxY, float z, float fraction) const {
@@ -177,10 +176,8 @@
   if (!(width > 0.0f) || !(height > 0.0f)) return true;
   // A view from -100 to 100 with fraction 0.5 gets a margin of 100, so boxes reaching into
   // -200..200 count as near.
-  const float mx = width * fraction;
-  const float my = height * fraction;
-  return !(view.left - mx > maxX || view.right + mx < minX || minY > view.top + my ||
-           maxY < view.bottom - my);
+  return spansMeet(view.left, view.right, minX, maxX, width * fraction) &&
+         spansMeet(view.bottom, view.top, minY, maxY, height * fraction);
 }
 
 void Camera::getCornersAtDepth(Vector2 (&out)[4], float z) const {
